In the results CSV, the messages part writes one line for every message, so the same complaint said several times in a row fills the table with identical lines and hides the other messages. Show each such unbroken series as a single line that also tells how many times the message came. Messages that do not repeat in a row, and the order of messages, must stay as they are.

At the end of `resultsCsv`, the present loop goes over `results.messages` and writes `csvLine({m.where, m.text})` for each one, without comparing neighbours. The calculation reports a chamber value that is not a number whenever it reads it, and a chamber text carries three such values, so one mistyped chamber can probably give several identical messages one after another. In a spreadsheet these are indistinguishable lines, and a different message among them is easy to miss.

I want to collapse only unbroken series of equal messages, where equal means that both `where` and `text` match. Merging all equal messages across the whole list would give a shorter table, but it would lose the order in which the run said things: a message that returns after a different one would be folded into its first appearance. With neighbours only, the lines together with their counts still describe the full list. I also leave `results.messages` itself alone and do the folding while the text is written, because other users of the list may need every message, and the repetition is only awkward in the exported table.

The count goes into a third cell as `×3`, and only when the series is longer than one. A message said once keeps its two cells, so a CSV without neighbouring repeats comes out byte for byte as today. I considered appending the count to the message text, but then filtering or searching by exact text in the spreadsheet would stop working. The multiplication sign makes the cell readable without a column heading, which matters because the only heading of this block is the single cell "Сообщения". It also avoids Russian plural forms, which a phrase with the number in it would need.

Take three messages with `where` "ЦНД" and `text` "Ошибка ввода данных". Today they give the line `ЦНД;Ошибка ввода данных` three times; with the new loop they give one line, `ЦНД;Ошибка ввода данных;×3`. If a message with another text stands between the first and the second of them, today's output has four lines. The new output has three: the first message with two cells, the other message with two cells, and then the remaining pair with `×2`. Two messages with the same text but different `where` stay separate, since they concern different places.

An empty list still gives just the heading, because the loop body never runs. Each line still goes through `csvLine`, so a text holding a semicolon or a quote is quoted as before, and the count needs no quoting. A test should pin down the series of three, the interrupted series, the equal text under different `where`, and a list without repeats whose output matches today's exactly. A series at the very end of the list deserves its own check, because there the inner loop stops on the list's size and not on a differing message.

@@ -17,6 +17,30 @@
     // Right points at the body from the front seal, away from it in the back seal.
     const bool inward = (seal == Seal::Front) == (mark == FlowMark::Right);
     return inward ? QStringLiteral("к корпусу") : QStringLiteral("наружу");
+}
+
+bool sameMessage(const RunMessage& a, const RunMessage& b) {
+    return a.where == b.where && a.text == b.text;
+}
+
+// The lines of the CSV's message block. Equal messages that follow one another share one line, with
+// their number in a third cell: three of them give "where;text;×3". A message said once keeps its
+// two cells. Equal messages with another one between them stay apart, so that the lines still tell
+// the order in which the run said them.
+QString messageLines(const QList<RunMessage>& messages) {
+    QString lines;
+    qsizetype first = 0;
+    while (first < messages.size()) {
+        qsizetype next = first + 1;
+        while (next < messages.size() && sameMessage(messages[first], messages[next]))
+            ++next;
+        const qsizetype times = next - first;
+        QStringList row{messages[first].where, messages[first].text};
+        if (times > 1) row << QStringLiteral("×") + QString::number(times);
+        lines += csvLine(row);
+        first = next;
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,7 +127,6 @@
         text += csvLine(row);
     }
     text += QStringLiteral("\r\n") + csvLine({QStringLiteral("Сообщения")});
-    for (const RunMessage& m : results.messages)
-        text += csvLine({m.where, m.text});
+    text += messageLines(results.messages);
     return text.toUtf8();
 }
